The opening window asks whether digits typed into the name field are the student's number, but the tests see that question for 9680 alone. Student numbers run from 1000 to 9999, and neither end is tried in the name field, so a range that is off by one there would go unnoticed. Please cover both ends with either answer, and 999 just below them. Also pin that the question still comes, with either answer taking effect, when an empty entry has been refused first. The wording should be checked against the digits typed.

The table in the name-field test has one string that leads to the question, "9680", once with Yes and once with No. The unasked rows are "0999", "10000" and "12ab". So the table shows that a number well inside the range is asked about and that some strings outside it are not, but the places where the answer changes from asked to unasked are only half covered.

The number field is treated more strictly. The comment above its test says that the cases pin acceptance to 1000 through 9999, and `kLowestStudentNumber` and `kHighestStudentNumber` carry the same two values. The name field has to make its own decision about whether to ask, probably with a check of its own before the name is turned into a number. If that check used a strict comparison at either end, a student with number 1000 or 9999 would silently be given the number of a name, and the present rows would still pass.

The expected question is the second obstacle. It is one literal that contains 9680, selected whenever `c.asked` is true. If I simply put "1000" into the table as an asked case, the window should show "Is 1000 your number?", while the check would still expect "Is 9680 your number?", so the new row would fail for the wrong reason. The expectation has to follow the typed string before the table can grow.

I therefore want a small function, `QuestionAbout`, that puts the digits into the sentence. For "9680" it returns exactly the text that the literal holds today, so the existing check loses nothing. For "1000" it returns "You typed a number where your name goes. Is 1000 your number?". An alternative is a further table column with the full sentence, but that would repeat the same long text in six rows. Searching the question for the digits alone would be shorter, yet it would give up the exact wording that is pinned now.

In the table I give "1000" and "9999" both answers, like "9680". With Yes the expected `StudentNumber` is 1000 or 9999 itself, and with No it is `NumberOfName` of the same string. Both answers matter at the ends, because Yes shows that the number is really taken and No shows that the digits are still kept as a name. I also add "999" next to "0999". Both have the value 999, but "999" has only three characters, so the two rows tell a length rule and a value rule apart.

The order of the rows deserves a thought, because all cases run in one test against one session. I put the three Yes rows before the three No rows, which keeps the sequence that the table has today, where a Yes case is followed by a No case and then by the unasked ones. The loop already saves the count of modal runs and clears the messages for each case, so additional rows need no other bookkeeping.

Two comments become wrong or incomplete with these rows. The one above the table says that "9680" appears twice, and the one above `SCOPED_TRACE` gives the same fact as the reason for adding the answer to the trace. Both must now speak of three strings that occur twice. The trace itself already combines the typed string with Yes or No, so each of the new asked cases can be told apart in a failure without further change.

The other gap is the second run of the window. Each pass in that table starts with a fresh call of `OpeningWindow` and is accepted at its first OK. A student may well press OK on empty fields, get `kNoEntryWarning`, and only then type the number into the field that has the focus. The question probably sits inside the same loop that repeats the window, but nothing here fixes that. If it were asked only on the first run, digits typed after a warning would be taken as a name without a word.

For this I prefer a separate test to another flag in the table, since it needs two answers for the opening window and expects one warning, whereas the table expects none. It uses "4321" and runs once with Yes and once with No. With Yes I expect number 4321, an empty name and `NumberEntered` set; with No I expect `NumberOfName("4321")`, the name "4321" and `NameEntered` set. The variable `question` starts as "<not asked>", so a question that never opens gives a clear failure, and `LabelText` from the start-up fixture reads the label while the window is open.

That test should also pin what surrounds the question: exactly one message, and that message the no-entry warning, so the question itself adds no second one. `allAnswersUsed` confirms that both opening runs and the question were consumed, and since the script answers modal runs in the queued order, I need no separate comparison of `modalRuns`. Finally, neither window may exist afterwards. I leave out digits in both fields at once, because whether the warning or the question comes first there still has to be checked in the program's logic.

@@ -19,6 +19,11 @@
 
 using test_support::StartupTest;
 using OpeningWindowTest = StartupTest;
+
+// The whole question asked when these digits, a student number, are typed where the name goes.
+std::string QuestionAbout(const std::string& digits) {
+    return "You typed a number where your name goes. Is " + digits + " your number?";
+}
 
 // Each case types one string into the number field and presses OK. The cases pin acceptance to
 // 1000 through 9999: "0999" has four characters but is still refused, and so are "999" and "10000"
@@ -69,23 +74,29 @@
 // keeps it as the name. Digits that make no student number are a name.
 TEST_F(OpeningWindowTest, DigitsInTheNameFieldAskWhetherTheyAreTheNumber) {
     // asked says whether the number-as-name question appears, yes is the answer pressed there, and
-    // number is the StudentNumber expected afterwards. "9680" appears twice, once for each answer;
-    // with No it falls back to the number of the name. Digits outside 1000 to 9999, and "12ab",
-    // are never asked about.
+    // number is the StudentNumber expected afterwards. "9680" and the two ends of the range, "1000"
+    // and "9999", appear twice, once for each answer; with No the number falls back to the number
+    // of the name. Digits outside 1000 to 9999, and "12ab", are never asked about.
     const struct {
         const char* typed;
         bool asked;
         bool yes;
         int32_t number;
     } cases[] = {
+        { "1000", true, true, 1000 },
+        { "9999", true, true, 9999 },
         { "9680", true, true, 9680 },
         { "9680", true, false, NumberOfName("9680") },
+        { "1000", true, false, NumberOfName("1000") },
+        { "9999", true, false, NumberOfName("9999") },
+        { "999", false, false, NumberOfName("999") },
         { "0999", false, false, NumberOfName("0999") },
         { "10000", false, false, NumberOfName("10000") },
         { "12ab", false, false, NumberOfName("12ab") },
     };
     for (const auto& c : cases) {
-        // "9680" occurs in two cases, so the trace adds the answer to tell their failures apart.
+        // "1000", "9680" and "9999" occur in two cases each, so the trace adds the answer to tell
+        // their failures apart.
         SCOPED_TRACE(std::string(c.typed) + (c.yes ? " Yes" : " No"));
         script.inWindow(window::kOpening).type(control::identity::kName, c.typed).press(kOkButton);
         std::string question;
@@ -111,7 +122,7 @@
             expectedRuns);
         // The question quotes the typed digits. In the unasked cases the act never runs, so
         // question keeps its empty start value.
-        EXPECT_EQ(question, c.asked ? "You typed a number where your name goes. Is 9680 your number?" : "");
+        EXPECT_EQ(question, c.asked ? QuestionAbout(c.typed) : "");
         EXPECT_EQ(Session().StudentNumber, c.number);
         EXPECT_EQ(Session().NumberEntered, c.yes);
         EXPECT_EQ(Session().NameEntered, !c.yes);
@@ -123,6 +134,37 @@
         EXPECT_FALSE(WindowExists(window::kNumberAsName));
         // Clearing at the end keeps the next case's empty-message check about that case alone.
         script.clearMessages();
+    }
+}
+
+// The question belongs to every run of the opening window, not just to the first: after an empty
+// entry was refused, digits in the name field are asked about, and either answer takes effect.
+TEST_F(OpeningWindowTest, TheNumberQuestionIsAskedAfterARefusedEntryToo) {
+    const std::string typed = "4321";
+    for (const bool yes : { true, false }) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        script.clearMessages();
+        // OK on the empty fields is refused; the second run then gets the digits.
+        script.inWindow(window::kOpening).press(kOkButton);
+        script.inWindow(window::kOpening).type(control::identity::kName, typed).press(kOkButton);
+        std::string question = "<not asked>";
+        script.inWindow(window::kNumberAsName)
+            .act([&](FacadeWindow&) {
+                question = LabelText(window::kNumberAsName, control::number_as_name::kQuestion);
+            })
+            .press(yes ? kOkButton : kCancelButton);
+        OpeningWindow();
+        // The one warning is the first run's; the question adds no message.
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].text, kNoEntryWarning);
+        EXPECT_EQ(question, QuestionAbout(typed));
+        EXPECT_TRUE(script.allAnswersUsed());
+        EXPECT_EQ(Session().StudentNumber, yes ? 4321 : NumberOfName(typed));
+        EXPECT_EQ(Session().StudentName, yes ? "" : typed);
+        EXPECT_EQ(Session().NumberEntered, yes);
+        EXPECT_EQ(Session().NameEntered, !yes);
+        EXPECT_FALSE(WindowExists(window::kNumberAsName));
+        EXPECT_FALSE(WindowExists(window::kOpening));
     }
 }
 
